When the version-1 mech fuzz target finds that a converted design differs from the one it was read from, its report is too vague to act on. It says that there are other names, weapons, slot counts or slots, or another tonnage, but never where the difference lies or what the two sides hold.

The report should show both values of a differing name, number or flag. It should also show the position of the first differing weapon entry, the location and counts of differing slot counts, and the position and differing fields of a differing slot. Which inputs fail, and the existing failure messages, must stay as they are.

`ExpectSameDesign` compares the design read from version 1 with the one read back from its version-2 bytes. Its checks are sound, but what it says on a mismatch is thin. Several fields share one condition and one fixed text, so whoever gets a crashing input has to rerun it under a debugger just to learn which field went wrong. The values are at hand when the check fails, so this is the cheapest place to report them.

The names are the first example. `MechName`, `MechModel` and `CurrentConfig` sit in one condition, and any of them leads to "the converted design has other names". The `same` lambda does better, since it prints which value differs, but it leaves out the values. If `Tonnage` is 50 on one side and 55 on the other, the present line on stderr is "the converted design has another tonnage". With the values it becomes "the converted design has another tonnage: read 50, converted 55", which probably already hints at the conversion rule to look at.

The slots are the worst case. Eight fields of `LocCriticalSlot` are joined by one long condition inside a loop over eight locations, and the failure is just "the converted design has other slots". Suppose slot 4 of location 3 has `IsArmored` set on the version-1 side and clear on the converted side. Today neither the slot, the location nor the flag is told. Under the new lines stderr first gets "IsArmored: read 1, converted 0", then "in slot 4 of location 3", and then the same failure follows.

I keep every call to `fuzzmech::Fail` with its present text and print the detail to stderr just before it. The `same` lambda already works this way, so this follows the file's own style. Putting the values into the failure text itself would be the alternative, but then one defect would give a different text for each input. That would make it harder to group crashes by message, and the text would have to be assembled as a temporary string. The fixed text plus a detail line avoids both.

For the comparison I want small helpers that answer whether two things differ and tell the difference as they go. One handles texts and serves both the names and `ItemID`, and the other handles a whole slot. The slot helper looks at all eight fields and does not stop at the first, because a slot holding a different item probably differs in several flags too, and seeing them together separates a wrong item from one wrong flag. The three names are likewise each compared before the run fails. The results are gathered with `|=`, so a difference found early does not cut off the later comparisons.

The texts need some care. They come from arbitrary fuzzer bytes, so a name may contain a newline, a control character or a zero. Printed raw with `%s`, a zero would cut the text short, and two different names could look the same in the report. I therefore print them percent-encoded from their UTF-8 form, leaving spaces readable. A model "A" against "A" followed by a newline then shows as "A" and "A%0A". Ordinary punctuation is encoded too, which is a small price for a line that stays on one line.

The `same` lambda also takes `Armor` and `CASE`, which `GetArmor` and `GetCASE` expose one location at a time, so they are evidently not single numbers. I print values only when the compared type is integral, which covers the numbers and the flags, and keep the present line for anything else. An `if constexpr` on the type does this within the same generic lambda, so no call of `same` has to change. The program already relies on `std::optional`, so C++17 is available.

For the weapons, I report both list sizes and the first entry that differs, found with the four-iterator form of `std::mismatch`. That form is safe when the lists have different lengths. If one list has 3 entries and the other has the same 3 plus another, the line says 3 and 4 with the first difference at entry 3, counted from 0, which is just past the end of the shorter list. Printing the fields of a `MountedWeapon` would tell more, but the position is enough to find the entry, and it needs only the equality that the list comparison already uses.

The slot counts get the same treatment, with the location and both counts, since a bare "other slot counts" leaves all eight locations open. The check that a slot holds something stays before the slot comparison, so the references passed to the helper are taken under the same condition as the present member accesses.

Inputs that pass today still pass and print nothing more, because every new line of output sits behind a difference that already leads to a failure. No compared field is dropped, none is added, and the order of the checks is kept. The texts are encoded only after they have been found unequal, so a matching pair costs one comparison as before. To check the reports, it is enough to alter one field of the converted design temporarily, say a slot flag or the tonnage, and see that the expected line comes out ahead of the unchanged failure message.

@@ -3,9 +3,11 @@
 // it writes as version 2, and that file reads back into the same design (the values its
 // version-1 rules imply: land-air and OmniMech from the old movement type, the renumbered
 // items) and writes the same bytes again. Every other input must end in a clean refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "FuzzMechSupport.h"
 #include "common/ScriptedUiServices.h"
@@ -37,15 +39,50 @@
     return out;
 }
 
+// Whether the two texts differ; a difference is told on stderr, the version-1 side first.
+// The texts come from arbitrary bytes, so they are shown percent-encoded.
+bool TextDiffers(const char* what, const QString& p, const QString& q) {
+    if (p == q) return false;
+    const QByteArray read = p.toUtf8().toPercentEncoding(" ");
+    const QByteArray converted = q.toUtf8().toPercentEncoding(" ");
+    std::fprintf(stderr, "%s: read \"%s\", converted \"%s\"\n", what, read.constData(),
+                 converted.constData());
+    return true;
+}
+
+// Whether the two slots differ; every field that does is told on stderr.
+bool SlotsDiffer(const LocCriticalSlot& s, const LocCriticalSlot& t) {
+    bool differs = TextDiffers("ItemID", s.ItemID, t.ItemID);
+    const auto flag = [&differs](const char* what, bool p, bool q) {
+        if (p == q) return;
+        std::fprintf(stderr, "%s: read %d, converted %d\n", what, int(p), int(q));
+        differs = true;
+    };
+    flag("IsWeapon", s.IsWeapon, t.IsWeapon);
+    flag("IsLocked", s.IsLocked, t.IsLocked);
+    flag("IsActive", s.IsActive, t.IsActive);
+    flag("IsArmored", s.IsArmored, t.IsArmored);
+    flag("IsRearMounted", s.IsRearMounted, t.IsRearMounted);
+    flag("IsSpread", s.IsSpread, t.IsSpread);
+    flag("IsTurretMounted", s.IsTurretMounted, t.IsTurretMounted);
+    return differs;
+}
+
 // The design read from version 1 and the one read from its version-2 file hold the same.
 void ExpectSameDesign(DesignEditor& a, DesignEditor& b) {
     const MechFields& x = a.CurrentMech().Fields();
     const MechFields& y = b.CurrentMech().Fields();
-    if (x.MechName != y.MechName || x.MechModel != y.MechModel || x.CurrentConfig != y.CurrentConfig)
-        fuzzmech::Fail("the converted design has other names");
+    bool otherNames = TextDiffers("name", x.MechName, y.MechName);
+    otherNames |= TextDiffers("model", x.MechModel, y.MechModel);
+    otherNames |= TextDiffers("current configuration", x.CurrentConfig, y.CurrentConfig);
+    if (otherNames) fuzzmech::Fail("the converted design has other names");
     const auto same = [](const char* what, const auto& p, const auto& q) {
         if (p == q) return;
-        std::fprintf(stderr, "the converted design has another %s\n", what);
+        if constexpr (std::is_integral_v<std::decay_t<decltype(p)>>)
+            std::fprintf(stderr, "the converted design has another %s: read %d, converted %d\n", what,
+                         int(p), int(q));
+        else
+            std::fprintf(stderr, "the converted design has another %s\n", what);
         fuzzmech::Fail("the converted design has other values");
     };
     same("tonnage", x.Tonnage, y.Tonnage);
@@ -59,7 +96,12 @@
     same("armor", x.Armor, y.Armor);
     same("CASE", x.CASE, y.CASE);
     if (x.MechMoveType < 0 || x.MechMoveType > 1) fuzzmech::Fail("an old movement type survived the conversion");
-    if (x.Weapons != y.Weapons) fuzzmech::Fail("the converted design has other weapons");
+    if (x.Weapons != y.Weapons) {
+        const auto at = std::mismatch(x.Weapons.begin(), x.Weapons.end(), y.Weapons.begin(), y.Weapons.end());
+        std::fprintf(stderr, "weapon entries: read %d, converted %d, the first difference at entry %d\n",
+                     int(x.Weapons.size()), int(y.Weapons.size()), int(at.first - x.Weapons.begin()));
+        fuzzmech::Fail("the converted design has other weapons");
+    }
     // Only a locked OmniMech keeps configurations in its file (a design that fell back from
     // the OmniMech modification keeps them in memory, unseen).
     if (x.IsOmniMech && x.OmniBaseLocked && x.ConfigNames != y.ConfigNames)
@@ -67,15 +109,19 @@
     for (int loc = 0; loc < 8; ++loc) {
         const LocationSlots& g = a.Slots(loc);
         const LocationSlots& h = b.Slots(loc);
-        if (g.SlotCount() != h.SlotCount()) fuzzmech::Fail("the converted design has other slot counts");
+        if (g.SlotCount() != h.SlotCount()) {
+            std::fprintf(stderr, "slots of location %d: read %d, converted %d\n", loc, g.SlotCount(),
+                         h.SlotCount());
+            fuzzmech::Fail("the converted design has other slot counts");
+        }
         for (int i = 0; i < g.SlotCount(); ++i) {
             const LocCriticalSlot* s = g.SlotAt(i);
             const LocCriticalSlot* t = h.SlotAt(i);
             if (!s || !t) fuzzmech::Fail("a slot holds nothing");
-            if (s->ItemID != t->ItemID || s->IsWeapon != t->IsWeapon || s->IsLocked != t->IsLocked ||
-                s->IsActive != t->IsActive || s->IsArmored != t->IsArmored || s->IsRearMounted != t->IsRearMounted ||
-                s->IsSpread != t->IsSpread || s->IsTurretMounted != t->IsTurretMounted)
+            if (SlotsDiffer(*s, *t)) {
+                std::fprintf(stderr, "in slot %d of location %d\n", i, loc);
                 fuzzmech::Fail("the converted design has other slots");
+            }
         }
     }
 }
